Staging an update only finds out that the disk is too small when a write fails. By then part of the installer or of the unpacked archive is already on disk, and the message names a file rather than how much room the update needs.

Before it writes any file contents, staging should compare the space the update will take with the space that is free. If it does not fit, it should fail with a message giving both amounts in readable units. Where free space cannot be determined, staging should go ahead as it does today. If the disk fills up during unpacking, unpacking should stop at the first failed write.

The need comes from the order in which things happen now. `write_file` opens the target and checks that it opened, then writes all the bytes, closes the stream and only then looks at its state again. `extract_zip` does the same per entry: it creates the folder, opens the target and copies blocks until `zip_fread` returns 0. Neither compares the size of the data with the room on the disk, so a full disk shows up only as a failed stream somewhere in the middle of the work.

The message that results is weak. `io_error` joins "write", the path and `std::strerror(errno)`, so at best the user learns that one file ran out of space. How much the update needs, and therefore how much has to be freed, is not in the text. Both figures are available before the first write: the free space from `std::filesystem::space`, the sizes from the byte view or from the archive's own directory.

There is a second weakness in the copy loop. After `out.write` fails, nothing looks at `out` until the loop has ended, so the rest of the entry is still read and decompressed for nothing. The error text is then built from `errno` after many more library calls, and that value may no longer describe the write that failed. Checking the stream right after each write solves both problems.

I put the comparison into one helper, `require_space`, which takes a folder and a byte count and returns `Result<void>` like `write_file` does. `write_file` calls it with the parent folder of its path, and `extract_zip` calls it with `dest`. A single check in `stage_artifact` would look simpler, but for an archive the size of the download is not the size of what is unpacked, and `extract_zip` is also called directly by the tests and the fuzz target. The check belongs where the unpacked sizes are known.

In `extract_zip` I record a size in each `Entry` while the entries are being validated, and I compare the total only after that loop. This keeps the existing refusals ahead of the new one: an archive with a path that leaves its folder is still refused for that reason, even on a full disk. The size comes from `zip_stat_index`, and I use it only when the call succeeds and `ZIP_STAT_SIZE` is set. Otherwise the entry counts as zero, and opening or reading it reports whatever is wrong with it, as happens now.

Raw byte counts slightly understate what files take up, because a file system hands out whole allocation units. I round each file up to 4096 bytes, which is the usual unit. The result is an estimate: it leaves out folders and file system metadata, and a volume with larger units needs somewhat more. That is acceptable, because the write errors remain as a second line when the estimate is too low.

An estimate that is too high is worse, since it would turn down an update that fits. The obvious case is an archive that names the same file twice. The target is opened with `std::ios::trunc`, so the later entry replaces the earlier one, and adding both sizes would overstate the need. I therefore collect sizes in a map keyed by the relative path and keep the larger one for each file. The sum of those covers the worst moment during unpacking without counting a replaced file twice.

The sizes are numbers taken from the archive, so their sum must not wrap around to something small. `add_sizes` stops at `UINTMAX_MAX`, and `size_on_disk` uses it for the rounding step as well. I use that macro rather than `std::numeric_limits` because it needs only `<cstdint>` and cannot clash with the `max` macro that the Windows headers may define.

Free space is not always known. `std::filesystem::space` can report an error, and some network or virtual file systems give a capacity of zero. In both cases `require_space` returns success and the writes decide, as they do today. A missing folder also ends up there, so `write_file` still gives the existing "create" error for it, and `extract_zip` still tries to create it. I compare against `available` rather than `free`, because that is the part an ordinary user may fill. The comparison is `needed <= space.available`, so an update that fits exactly goes ahead, and an archive of empty files needs zero bytes and passes on any disk.

For the text I need sizes a person can read. `display_size` gives bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. Rounding both amounts the same way could produce a message saying that 4.0 MiB is needed and 4.0 MiB is free. I round the needed amount up and the free amount down, so in the same unit the needed figure is always the larger one. Integer arithmetic is enough: the largest divisor is one TiB, and ten times a remainder below it fits easily.

Take an archive with one `setup.exe` of 31,460,000 bytes, a `dest` of `/tmp/staging` and 12 MiB free. At present the file is created, about 12 MiB are written, a write fails, the remaining data is still decompressed, and the result is "write /tmp/staging/setup.exe: " followed by the system's text for `errno`. With the check, the size rounds up to 31,461,376 bytes, which is more than 12,582,912, and no file is created. The error reads "not enough free space in /tmp/staging: the update needs 30.1 MiB, 12.0 MiB is free".

A plain installer follows the same rule through `write_file`. With 5000 bytes to write and 4096 bytes available, the present code creates the file and then fails in the write or the close. Under the new check the need is 8192 bytes, and the message gives 8.0 KiB against 4.0 KiB before the stream is opened. With 8192 bytes available the same call goes through and writes the file as it does today.

The check is a snapshot, since other programs can use up the space while the archive is being unpacked. That is why the stream test inside the copy loop matters as well as the early comparison. It returns the same `io_error("write", target)` that already follows `out.close()`, now straight after the write that failed. The test after the close stays, because buffered data can still fail to reach the disk at that point.

Callers notice one new error text and, on a disk that fills up midway, an earlier return; signatures and successful results stay as they are. A test should pin down that a small archive and a plain installer still stage normally, and that an archive naming one file twice still unpacks with the later contents. The refusal itself is best tested on a small mounted volume: one file a little too large, where both amounts appear in the error and `dest` stays empty, and one that fits exactly. The helpers are internal to this file, so the rounding in the message has to be checked through that error text.

@@ -13,9 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace shell::update {
@@ -27,12 +29,65 @@
 constexpr std::string_view kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+// Files take up whole allocation units on disk; this is their usual size.
+constexpr std::uintmax_t kAllocationUnit = 4096;
 
 std::string io_error(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The sum, or the largest value when the sum does not fit: the sizes an
+// archive states may be any number.
+std::uintmax_t add_sizes(std::uintmax_t a, std::uintmax_t b) {
+  return b > UINTMAX_MAX - a ? UINTMAX_MAX : a + b;
+}
+
+// About what a file of `size` bytes takes up on disk.
+std::uintmax_t size_on_disk(std::uintmax_t size) {
+  const std::uintmax_t rest = size % kAllocationUnit;
+  return rest == 0 ? size : add_sizes(size, kAllocationUnit - rest);
+}
+
+enum class Rounding { down, up };
+
+// "812 bytes", "4.0 KiB", "30.1 MiB": one decimal, rounded as asked.
+std::string display_size(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::uintmax_t whole = bytes / divisor;
+  // The divisor is at most 2^40, so ten times the remainder fits.
+  const std::uintmax_t scaled = bytes % divisor * 10;
+  std::uintmax_t tenths = scaled / divisor;
+  if (rounding == Rounding::up && scaled % divisor != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Fails when the file system that holds `dir` has less than `needed` bytes
+// free for this user. Where the free space is not known, the writes decide.
+Result<void> require_space(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and virtual file systems report a capacity of zero.
+  if (ec || space.capacity == 0) return success();
+  if (needed <= space.available) return success();
+  // Rounded apart, so that the two amounts never read the same.
+  return error("not enough free space in " + dir.string() + ": the update needs " +
+               display_size(needed, Rounding::up) + ", " + display_size(space.available, Rounding::down) +
+               " is free");
+}
+
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
+  if (auto r = require_space(path.parent_path(), size_on_disk(bytes.size())); !r) return r.error_value();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return error(io_error("create", path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -145,6 +200,7 @@
     std::string name;
     fs::path relative;
     bool directory;
+    zip_uint64_t size;  // unpacked; 0 when the archive does not tell
   };
   std::vector<Entry> entries;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -166,8 +222,27 @@
     if (relative->empty() && !directory) {
       return error("the update archive holds a path that leaves its folder: `" + name + "`");
     }
-    entries.push_back({index, name, std::move(*relative), directory});
-  }
+    zip_uint64_t size = 0;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // A failure here is left to the reading below, which reports it.
+    if (zip_stat_index(za.get(), index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+      size = info.size;
+    }
+    entries.push_back({index, name, std::move(*relative), directory, size});
+  }
+
+  // An entry that names the same file as an earlier one replaces it: the file
+  // counts once, at its larger size.
+  std::map<fs::path, std::uintmax_t> sizes;
+  for (const auto& e : entries) {
+    if (e.directory) continue;
+    std::uintmax_t& largest = sizes[e.relative];
+    largest = std::max(largest, size_on_disk(e.size));
+  }
+  std::uintmax_t needed = 0;
+  for (const auto& [relative, size] : sizes) needed = add_sizes(needed, size);
+  if (auto r = require_space(dest, needed); !r) return r.error_value();
 
   std::vector<std::string> files;
   std::array<char, 64 * 1024> buffer{};
@@ -188,6 +263,9 @@
       }
       if (n == 0) break;
       out.write(buffer.data(), static_cast<std::streamsize>(n));
+      // Other programs may have used up the space since it was measured: stop
+      // here, while errno still tells why.
+      if (!out) return error(io_error("write", target));
     }
     out.close();
     if (!out) return error(io_error("write", target));
